When a received message is too short to contain a field, the field's data object is still updated as if raw 0 had arrived. With an offset of -40, for example, the display shows a valid -40 that the sender never transmitted. A field that is absent from a message must not produce a value. Its data should become invalid, just as it does when the source goes silent, and fields set to keep their last value through silence should keep it here too. Fields that the message fully contains must be received as they are today.

updateAssocDataObj takes whatever getField returns and passes it to setDataObjValue whenever there is a data object. getField in turn forwards to getBitField on the buffer. The buffer's byte access is documented to return 0 when the packet chain is too short, and getBitField probably inherits that for fields that run past the end. So a missing field and a transmitted 0 look identical once getField has returned, and nothing between there and the data object separates them.

The range check in setDataObjValue cannot catch this. It looks for raw values at the top of the field's width, and 0 is at the bottom. Take an 8-bit field at startByte 4 with scale 1 and offset -40, and a message of 3 bytes. Today getField gives 0, the comparison against 254 is false, and the data object receives 0 * 1 - 40 = -40 as a valid value. An operator cannot tell that from a real reading. It is worse than showing nothing, because the field looks healthy.

The decision therefore has to be made in updateAssocDataObj, before the raw value is read, because that is the last point where both the buffer and the field's position are at hand. Changing getField to return a special raw value is not a good alternative. Every 32-bit pattern can be a legitimate raw value of a 4-byte field, and a field without FieldRangeChecked would decode the marker as a number. setDataObjValue is also called directly with a raw value and no buffer, so it has no length to test.

What remains is the reaction to a missing field. Calling setInvalid unconditionally would be simple, but it would ignore the choice that FieldStaleInvalidates already expresses: some fields are meant to keep their last value when no fresh one comes. A message that ends before the field is silence about that one parameter, so setStale is the right response. With the flag set, which is how fields start out, the data becomes invalid. With the flag cleared, the data object is left alone. The comment above setStale has to mention this second occasion.

To know whether the message reaches the field, I need its last byte. A field below 8 bits lies inside one byte, and a wider one takes sizeBits / 8 bytes, at most 4. The range check already applies the same rounding and the same limit of 32 bits, so I want one helper to supply the byte count to both. Its width then comes out as before: 3 bits stay 3, 8 stay 8, 20 become 16, and anything above 32 becomes 32.

The presence test compares the last byte with the buffer's length and also asks bytePtr for that byte. The length covers a packet that has room beyond the bytes that belong to the message. bytePtr covers a chain that holds fewer packets than the length promises. startByte is 1-based while bytePtr takes a 0-based index, so the index is the last byte minus 1. For the example above, the last byte is 4, which exceeds the length of 3, so setStale runs and the data becomes invalid instead of reading -40.

A field that is only partly present counts as missing, since half a number is no value. A 16-bit field at startByte 7 ends at byte 8. With a 7-byte message its low byte is there but its high byte is not, so the data goes stale. With an 8-byte message the last byte equals the length, the field is read, and its raw value goes through setDataObjValue exactly as now. A field without a data object still does nothing.

Tests should pin the 3-byte case, the 16-bit field at lengths 7 and 8, and a real raw 0 in a long enough message, which must still give a valid -40. One more case should clear FieldStaleInvalidates and check that a short message leaves the earlier value valid. A bit field in the last byte of a message is also worth covering, because there the byte count must be 1 and not 0.

@@ -9,6 +9,26 @@
 #include "j1939/j1939_msg_buffer.h"
 #include "text/multi_string.h"
 #include "text/xtd_string.h"
+
+namespace {
+
+// The message bytes a field of that width takes: one for a bit field, otherwise the whole bytes in
+// sizeBits, at most 4. Example: 3 and 8 bits take one byte, 16 bits take two.
+unsigned fieldBytes(uint8_t sizeBits) {
+    if (sizeBits < 8) return 1;
+    unsigned n = sizeBits / 8;
+    return n > 4 ? 4 : n;
+}
+
+// Whether the message reaches the last byte of the field; startByte is 1-based. Example: a 16-bit
+// field at startByte 7 ends at byte 8, so a 7-byte message does not hold it, although the field's
+// low byte is there.
+bool holdsField(const J1939msgBuffer* buffer, uint32_t startByte, uint8_t sizeBits) {
+    uint32_t lastByte = startByte + fieldBytes(sizeBits) - 1;
+    return lastByte <= buffer->length && buffer->bytePtr(lastByte - 1) != nullptr;
+}
+
+} // namespace
 
 // Frees only the FMI definitions pushed onto this field's list after construction. sharedFMIs is
 // the head the given set had then, and the definitions from there on belong to that set and may be
@@ -45,6 +65,8 @@
     : defn(d), startByte(start), bitOffset(bit), next(n),
       flags(d->sizeBits > 2 ? FieldStaleInvalidates | FieldRangeChecked : FieldStaleInvalidates) {}
 
+// The raw value alone does not tell a field missing from a short message from a transmitted 0;
+// updateAssocDataObj checks for that before it reads.
 uint32_t J1939field::getField(const J1939msgBuffer* buffer) const {
     return buffer->getBitField(startByte, bitOffset, defn->sizeBits);
 }
@@ -58,8 +80,16 @@
     if (defn->data != nullptr) setField(buffer, static_cast<uint32_t>(defn->getDataObjValue()));
 }
 
+// A message that ends before the field does says nothing about it, so the field is treated as if
+// its source were silent. Example: 8 bits at startByte 4 with offset -40 in a 3-byte message make
+// the data stale, not -40.
 void J1939field::updateAssocDataObj(const J1939msgBuffer* buffer) {
-    if (defn->data != nullptr) setDataObjValue(getField(buffer));
+    if (defn->data == nullptr) return;
+    if (!holdsField(buffer, startByte, defn->sizeBits)) {
+        setStale();
+        return;
+    }
+    setDataObjValue(getField(buffer));
 }
 
 // The check width is sizeBits below 8, otherwise sizeBits rounded down to whole bytes, at most 32;
@@ -69,8 +99,7 @@
 void J1939field::setDataObjValue(uint32_t raw) {
     if (defn->data == nullptr) return;
     if (flags & FieldRangeChecked) {
-        unsigned bits = defn->sizeBits < 8 ? defn->sizeBits : defn->sizeBits / 8 * 8;
-        if (bits > 32) bits = 32;
+        unsigned bits = defn->sizeBits < 8 ? defn->sizeBits : fieldBytes(defn->sizeBits) * 8;
         uint64_t allOnes = (uint64_t{1} << bits) - 1;
         uint64_t firstInvalid = (flags & FieldOnlyAllOnesInvalid) ? allOnes : allOnes - 1;
         if (raw >= firstInvalid) {
@@ -81,7 +110,8 @@
     defn->data->setValue(defn->decode(raw), true);
 }
 
-// Fields whose flag was cleared keep their last value when the source goes silent.
+// Called when the source goes silent, and for a received message too short to hold the field.
+// Fields whose flag was cleared keep their last value in both cases.
 void J1939field::setStale() {
     if (defn->data != nullptr && (flags & FieldStaleInvalidates)) defn->data->setInvalid();
 }
